Holding an arrow of the correction panel repeats its step quickly, and each fsync of the settings file can block the window for tens of milliseconds on an SD card. The tests for a click, a held arrow and a release without a step check texts and final values, but not how often the disk is waited for. A rewrite on each step would slip through. Please make these tests, and the one for kept file texts, pin the cost: no fsync while an arrow is held, exactly one per release, however many steps came before and whichever row is used.

The hot path of the correction panel is the auto-repeat of a held arrow. Each repeat calls UpDownChanging and then UpDownStep, and the release calls UpDownMouseUp once. According to the panel's header, only the release writes R1 to R8, in one rewrite of the settings file. That rule keeps the arrow fluent, because an fsync on an SD card may take tens of milliseconds and the window waits for it.

The code I am working in is the test side, so I cannot make the panel itself faster here. What I can do is make the tests hold the cost where it is. At the moment the tests of the hot path look at label texts, the gauge and the values in the file, and they do not notice how often the file was synced to get there.

The click test shows the weakness best. It loads a file with R3=0.35 and R2=0.125, makes one step on row 3, and then checks that stored(3) is still "0.35", with the message that nothing is written before the release. But the value label also still shows "0.35" at that moment, as the check two lines above confirms. A premature rewrite of the labels' texts would store "0.35" for R3 again, and the check would pass.

With the same input, that premature rewrite does change the file. R2 would go from 0.125 to 0.12, and the missing rows would appear with the value 0. If I compare the whole file with the text the test wrote, the mistake shows at once. I keep the stored(3) check, because its failure message names the value directly, and I put the comparison of the bytes and an fsync count of 0 beside it.

The held-arrow test has a similar gap. It makes five steps from 0.35, collects the shown texts "0.35" to "0.39", and ends with "0.4" on the label and in the file. If each step rewrote the file, the final state would be identical, and the operator would pay for six fsyncs instead of one. I therefore check inside the loop, after each step, that the count is 0 and that R1 still reads "0.35".

The check inside the loop matters more than a single one after it, because it names the step at which the first write happens. A write that starts only at the second repeat, for example, would then be reported for step 1. After the release the count must be 1. The collected texts and the final "0.4" stay checked as they are.

For counting I use FsyncCount, which notes the fsyncs of regular files that lie directly in a directory. I prefer it to measuring time. A time limit would depend on the machine and on whether the temporary folder is on a real disk, while the number of fsyncs is the same everywhere and is what the operator pays for. It also counts a file that is synced under a temporary name and then renamed.

The count alone would miss a write that skips the fsync, and the bytes alone would miss a rewrite that produces the same text. That is why I check both while the arrow is down, in the click test and in the new table of holds. Together they cover the two plausible ways of getting this wrong, and neither needs any knowledge of how the panel stores its rows.

A release without a step deserves the same count. Its test starts with R1=0,35, R2=0.125, R3=junk and R4=400 and compares the eight stored texts afterwards. Eight separate writes would leave exactly those texts, so the test cannot tell one rewrite from eight. With the counter started just before UpDownMouseUp, one fsync passes and eight fail. The file does change in this case, since R2 becomes 0,12 and R5 to R8 are new, so one fsync is the right expectation.

The five steps of the held-arrow test are few, and all of them stay inside the range. I want a table that varies the row, the starting text, the direction and the number of steps. From "0.9", 40 steps up reach 1 after 10 steps, and the other 30 find the position at the upper end. From "0.25", 60 steps down reach 0 after 25. Steps that move nothing are exactly where someone might add a needless save, so they belong in the table.

A start from "junk" belongs there too. Its position is 0, so seven steps up must store "0.07", and the first of them gives up the kept text. In each case I start the counter before LoadCorrectionRows, so the 0 expected after the hold covers loading as well. After the release I expect 1, and both the label and the stored value must have the text from the table.

A second new test goes through all eight rows in turn without a settings file at the start. Row i is held for i steps and then released, so the count must be i - 1 before the release and i after it. This pins that a release does not repeat the cost of earlier ones. At the end the file holds R1=0.01 to R8=0.08, and loading it again must leave the count at 8.

The test of kept texts also gets the count. There the release has to put the line back as the file held it, quotes and blanks included, and one of its cases is probably longer than an ordinary read returns. It would be tempting to treat such a line with a write of its own, and the final bytes would not reveal it. One fsync for the release of row 1 rules that out for each case of that table.

Repeating the pair of calls in both new tests would be noisy, so I give the fixture a small hold helper next to row. It does the notification and the step a given number of times and leaves the release to the test, because the moment between the last step and the release is what I want to inspect. The held-arrow test keeps its own loop, since it looks at the label between the two calls. I leave out the case of a failed write, because whether an fsync is reached before the failure is a detail of the file layer that these tests should not fix.

@@ -39,6 +39,15 @@
         UpDownChanging(form_, row);
         UpDownStep(form_, row, delta);
         UpDownMouseUp(form_, row);
+    }
+    // The left button held on an arrow: the changing notification and the step, repeated; the
+    // release is left to the test.
+    void hold(int row, int delta, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            UpDownChanging(form_, row);
+            UpDownStep(form_, row, delta);
+        }
     }
     CorrectionRowState& row(int i) { return form_.Rows[i - 1]; }
 };
@@ -160,14 +169,21 @@
 
 TEST_F(CorrectionTest, ClickShowsTheOldValueWhileDownAndTheNewOneAfterwards)
 {
-    writeFile(settingsPath_, "[Consist]\r\nV3=Water\r\nR3=0.35\r\nR2=0.125\r\nR9=keep\r\n");
-    LoadCorrectionRows(form_);
+    const std::string before =
+        "[Consist]\r\nV3=Water\r\nR3=0.35\r\nR2=0.125\r\nR9=keep\r\n";
+    writeFile(settingsPath_, before);
+    LoadCorrectionRows(form_);
+    FsyncCount fsyncs(dir_.path());
     UpDownChanging(form_, 3);
     UpDownStep(form_, 3, +1);
     EXPECT_EQ(row(3).valueText, "0.35");
     EXPECT_EQ(row(3).gaugeProgress, 35);
     EXPECT_EQ(stored(3), "0.35") << "nothing written before the release";
+    // The label still shows 0.35, so a write too early would show in the other rows' keys only.
+    EXPECT_EQ(readFile(settingsPath_), before);
+    EXPECT_EQ(fsyncs.count(), 0);
     UpDownMouseUp(form_, 3);
+    EXPECT_EQ(fsyncs.count(), 1);
     EXPECT_EQ(row(3).valueText, "0.36");
     EXPECT_EQ(row(3).gaugeProgress, 36);
     const char* expected[] = {"0", "0.12", "0.36", "0", "0", "0", "0", "0"};
@@ -181,12 +197,16 @@
 {
     loadR1("0.35");
     std::vector<std::string> shown;
+    FsyncCount fsyncs(dir_.path());
     for (int step = 0; step < 5; ++step) {
         UpDownChanging(form_, 1);
         shown.push_back(row(1).valueText);
         UpDownStep(form_, 1, +1);
+        EXPECT_EQ(fsyncs.count(), 0) << "step " << step;
+        EXPECT_EQ(stored(1), "0.35") << "step " << step;
     }
     UpDownMouseUp(form_, 1);
+    EXPECT_EQ(fsyncs.count(), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.35", "0.36", "0.37", "0.38", "0.39"}));
     EXPECT_EQ(row(1).valueText, "0.4");
     EXPECT_EQ(stored(1), "0.4");
@@ -197,7 +217,9 @@
     writeFile(settingsPath_, "[Consist]\r\nR1=0,35\r\nR2=0.125\r\nR3=junk\r\nR4=400\r\n");
     form_.DecimalSeparator = ",";
     LoadCorrectionRows(form_);
+    FsyncCount fsyncs(dir_.path());
     UpDownMouseUp(form_, 3);  // e.g. the right button: no step
+    EXPECT_EQ(fsyncs.count(), 1);
     const char* expected[] = {"0,35", "0,12", "junk", "400", "0", "0", "0", "0"};
     for (int j = 1; j <= 8; ++j)
         EXPECT_EQ(stored(j), expected[j - 1]) << "R" << j;
@@ -301,6 +323,61 @@
     }
 }
 
+struct HoldCase {
+    int row;
+    const char* from;  // the row's text in the file
+    int delta;
+    int steps;
+    const char* to;  // its text after the release
+};
+
+// A held arrow repeats its step many times a second: a wait for the disk at each would make the
+// arrow stutter, so loading and stepping leave the file alone and the release pays once.
+TEST_F(CorrectionTest, AHeldArrowWaitsForTheDiskOnceHoweverManySteps)
+{
+    const HoldCase cases[] = {
+        {1, "0", +1, 1, "0.01"},
+        {4, "0.5", +1, 25, "0.75"},
+        {8, "0", +1, 100, "1"},
+        {8, "0.9", +1, 40, "1"},  // the last 30 steps move nothing
+        {5, "0.25", -1, 60, "0"},  // nor do the last 35 here
+        {2, "junk", +1, 7, "0.07"},
+    };
+    for (const HoldCase& c : cases) {
+        const std::string before =
+            "[Consist]\r\nR" + std::to_string(c.row) + "=" + c.from + "\r\n";
+        writeFile(settingsPath_, before);
+        FsyncCount fsyncs(dir_.path());
+        LoadCorrectionRows(form_);
+        hold(c.row, c.delta, c.steps);
+        EXPECT_EQ(fsyncs.count(), 0) << c.from << ", steps: " << c.steps;
+        EXPECT_EQ(readFile(settingsPath_), before);
+
+        UpDownMouseUp(form_, c.row);
+        EXPECT_EQ(fsyncs.count(), 1) << c.from << ", steps: " << c.steps;
+        EXPECT_EQ(row(c.row).valueText, c.to) << c.from << ", steps: " << c.steps;
+        EXPECT_EQ(stored(c.row), c.to) << c.from << ", steps: " << c.steps;
+    }
+}
+
+// Rows set one after the other: each release pays for itself alone, whatever came before it.
+TEST_F(CorrectionTest, EachReleaseInTurnAddsOneFsync)
+{
+    FsyncCount fsyncs(dir_.path());
+    LoadCorrectionRows(form_);
+    for (int i = 1; i <= 8; ++i) {
+        hold(i, +1, i);
+        EXPECT_EQ(fsyncs.count(), i - 1) << "row " << i << " held";
+        UpDownMouseUp(form_, i);
+        EXPECT_EQ(fsyncs.count(), i) << "row " << i << " released";
+    }
+    EXPECT_EQ(readFile(settingsPath_),
+              "[Consist]\r\nR1=0.01\r\nR2=0.02\r\nR3=0.03\r\nR4=0.04\r\nR5=0.05\r\nR6=0.06\r\n"
+              "R7=0.07\r\nR8=0.08\r\n");
+    LoadCorrectionRows(form_);
+    EXPECT_EQ(fsyncs.count(), 8) << "loading waits for no fsync";
+}
+
 struct KeptCase {
     const char* note;
     std::string line;  // R8's line as the file holds it
@@ -326,7 +403,9 @@
         EXPECT_EQ(row(8).valueText, c.shown) << c.note;
         EXPECT_EQ(row(8).upDownPosition, 0) << c.note;
 
+        FsyncCount fsyncs(dir_.path());
         click(1, +1);
+        EXPECT_EQ(fsyncs.count(), 1) << c.note;  // the kept line takes no write of its own
         EXPECT_EQ(readFile(settingsPath_),
                   "[Consist]\r\nR1=0.36\r\n" + c.line +
                       "\r\nR2=0\r\nR3=0\r\nR4=0\r\nR5=0\r\nR6=0\r\nR7=0\r\n")
